The malformed-input lane decodes every damaged file only through load_file, which always asks for the whole picture. The viewer can also ask for a picture that is about to be fitted into a box, and a plug-in may answer with a reduced decode. That path reads the same hostile bytes, yet this lane never runs it under the sanitizers.

Decode each file for a small box as well, and hold that result to rules for its state, pictures, log, scratch arena and budget totals. The valid files must load that way too, with an unchanged natural size. The printed report should count the reduced and failed box decodes per format.

The lane writes a file to disk, makes a catalogue entry for it and calls load_file. That function decodes with the whole-picture request, so a plug-in is only ever entered through its ordinary load_image function. The outcome is then checked, the pictures are released, and the budget totals must be back at zero.

The plug-in interface has an optional third entry point, load_image_reduced, which the host asks first when a request carries a box. It parses the same headers and the same compressed data, but it sizes its buffers for a smaller picture and has to choose a reduction. Damaged sizes and cut streams are exactly what could upset that arithmetic, and the present call to load_file gives the sanitizers no chance to see it.

The host already offers what I need. load_file is documented as decode_file followed by decode_commit, and decode_file takes a DecodeRequest. Calling those two with a request that has a box runs the real path, including the choice of plug-in, its lock, the conversion of the pixels and the commit to the entry. Calling load_reduced on each plug-in directly would skip the host's own checks and its fallback to a whole decode, and those deserve the same hostile input.

I keep one loop over the files and decode each file twice, instead of adding a second test that builds every file again. The file is written once, the whole decode runs first, and the box decode follows only if the whole decode broke no rule. A broken file therefore produces one failure, and the limit on broken files in a row of variants keeps its meaning. The cost is about twice as many decodes per run.

The box is 4 by 4. A box of 1 by 1 would ask for the strongest reduction every time, but it would make the box rule trivial, because any picture has at least one pixel each way. With 4, a reduction that falls below the box in both dimensions can be recognised as wrong. Whether every fixture is large enough to be reduced at all still has to be checked, and the report's count of reduced decodes answers that for each format.

A box decode may end in three ways. FILE_REDUCED means a plug-in made a smaller picture. FILE_LOADED means that no reduction was made and the host has the whole picture, for which the present rules on size, frames and pixels apply unchanged. FILE_FAILED is a failure as before. Any other state is reported with its number, as the whole decode does.

For FILE_REDUCED the entry must have a positive natural size, no full picture, and a reduced picture with pixels. The size of that bitmap is compared with "at least", not with equality, because a reduction may own a power-of-two capacity. It must not exceed the natural size in either dimension, and it must reach the box in at least one of them, which is what the plug-in interface promises.

Take a 16 by 16 picture whose plug-in can reduce it to a quarter. At present load_file leaves FILE_LOADED with 4 * 16 * 16 = 1024 bytes of pixels, and nothing more happens to that file. With the box decode, the same file can then end FILE_REDUCED with a 4 by 4 picture, which needs at least 64 bytes and passes. A 2 by 2 answer would be reported as smaller than the box, since 2 is below 4 both ways. If the plug-in has no reduced decode, the second result is again FILE_LOADED with 1024 bytes.

The log rules for a box decode have to be looser than those for a whole one. The host may write a line of its own about the reduced decode, and a plug-in that declines the reduction is asked again for the whole picture. I therefore fix only what is certain: the loading line comes first, a failure ends with the line that names the file, and everything between them comes from plugin_load_file. A Fail line from either plug-in must still carry a code that the lane knows.

For a damaged file that both decodes reject, the present code counts one tried and one failed. The new code counts the same, and adds one to the separate box failure count if the box decode fails as well. I keep the two sets of counts apart so that the existing loaded and failed figures do not change their meaning. I do not require both decodes of a damaged file to agree, since a reduced decode may read less of the data and succeed where the whole one fails.

The valid files can be held to more. If one of them fails for a box, its variants test that path poorly, so this is an expectation like the existing one for whole decodes. The natural size must also be the same both ways, because a reduced decode reports the size that load_image would give. I compare sizes only when both decodes succeeded, to avoid a second message for the same cause.

One side effect needs care. The message for a valid file that does not load prints captured, and after a second decode captured would hold the log of the box decode. Each decode therefore leaves its state, its size and its own log in the Outcome, and the message prints the log of the whole decode. This has to be recorded before the next decode clears the text.

Two pieces of the present check are wanted by both sets of rules: splitting the log into lines, and testing the full pictures of a loaded entry. I move each into a function of its own and keep the wording of the messages, so the whole decode is judged exactly as before. The entry handling, the release and the budget test become one function that both decodes pass through, so a reduced picture that is left counted shows up as a total that is not zero.

What the test pins down is that a box request on hostile bytes ends in one of three states, leaves the scratch arena empty, returns the budget totals to zero and trips no sanitizer. I do not assert that any format is reduced at least once, because that depends on the plug-ins and libraries of the build. The printed line per format shows the number instead, so a lane that never reaches a reduction can be noticed.

@@ -1,9 +1,10 @@
 // The malformed-input lane: every file of malformed_files.h is written to disk and decoded by
 // the real host (load_file) through the plug-ins that discovery finds in dist/plugins, under
-// the sanitizers of the build. Each must end FILE_LOADED or FILE_FAILED with exactly the log
-// lines of its outcome, leave the scratch arena empty and the budget totals back at zero once
-// its pictures are released; the leak checker watches the whole run, and every scratch block
-// has a poisoned tail (scratch_redzones.h).
+// the sanitizers of the build. Decoded whole, each must end FILE_LOADED or FILE_FAILED with
+// exactly the log lines of its outcome; decoded again for a small box, as a picture about to be
+// fitted is, it may also end FILE_REDUCED. Either decode must leave the scratch arena empty and
+// the budget totals back at zero once its pictures are released; the leak checker watches the
+// whole run, and every scratch block has a poisoned tail (scratch_redzones.h).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,8 +67,21 @@
 };
 testing::Environment* const host = testing::AddGlobalTestEnvironment(new Host);
 
+// The second decode of every file: a box small enough that a plug-in with a reduced decode has
+// a reduction to choose, and large enough that a reduction can be too small for it.
+constexpr DecodeRequest SMALL_BOX = {1.0, false, 4, 4};
+
+// What one decode left in its entry, kept after the pictures are released.
+struct Ended {
+    FileState state = FILE_LISTED;
+    s64 width = 0, height = 0;
+    std::string log;
+};
+
 struct Outcome {
-    int tried = 0, loaded = 0, failed = 0;
+    int tried = 0, loaded = 0, failed = 0;  // decoded whole
+    int reduced = 0, box_failed = 0;        // decoded for SMALL_BOX
+    Ended whole, boxed;                     // the last file's two decodes
 };
 
 struct MalformedInput : testing::Test {
@@ -90,7 +104,8 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    // One decode through the host; the failure names the file and shows its log.
+    // One file through the host, decoded whole and then for SMALL_BOX; the failure names the
+    // file and shows the log of the decode that broke a rule.
     bool decode_one(const std::string& ext, const std::string& label, const Bytes& bytes, Outcome* outcome) {
         // MALFORMED_TRACE=1 names each file before it is decoded, for a run that a sanitizer stops.
         static const bool trace = getenv("MALFORMED_TRACE") && *getenv("MALFORMED_TRACE") == '1';
@@ -105,6 +120,20 @@
         if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), out);
         fclose(out);
 
+        for (bool for_box : {false, true}) {
+            std::string problem = decode_written(name, path, for_box, outcome);
+            if (problem.empty()) continue;
+            ADD_FAILURE() << ext << " file (" << label << ", " << bytes.size() << " bytes"
+                          << (for_box ? ", for a small box" : "") << "): " << problem << "\nlog:\n"
+                          << captured;
+            return false;
+        }
+        return true;
+    }
+
+    // One decode of the file at path in a catalogue of its own; returns the rule it broke, or
+    // nothing. The strings are copies because a Str points at writable bytes.
+    std::string decode_written(std::string name, std::string path, bool for_box, Outcome* outcome) {
         FileEntry entry = {};
         entry.name = Str{(s64)name.size(), name.data()};
         entry.format = format_of_name(entry.name);
@@ -116,26 +145,38 @@
         captured.clear();
         log_sink = capture_log;
         log_sink_context = nullptr;
-        load_file(e, Str{(s64)path.size(), path.data()});
+        Str file_path = {(s64)path.size(), path.data()};
+        if (for_box) {
+            // The two steps of load_file, with SMALL_BOX as the request.
+            DecodedFile decoded = {};
+            decode_file(e->name, file_path, e->format, SMALL_BOX, &decoded);
+            decode_commit(e, &decoded, nullptr, false);
+        } else {
+            load_file(e, file_path);
+        }
         log_sink = nullptr;
-        redzones_clear();  // load_file emptied the arena with the host's own reset
-
-        std::string problem = check(e, name);
-        outcome->tried++;
-        if (e->state == FILE_LOADED) outcome->loaded++;
-        if (e->state == FILE_FAILED) outcome->failed++;
+        redzones_clear();  // the decode emptied the arena with the host's own reset
+
+        std::string problem = for_box ? check_for_box(e, name) : check(e, name);
+        if (for_box) {
+            if (e->state == FILE_REDUCED) outcome->reduced++;
+            if (e->state == FILE_FAILED) outcome->box_failed++;
+        } else {
+            outcome->tried++;
+            if (e->state == FILE_LOADED) outcome->loaded++;
+            if (e->state == FILE_FAILED) outcome->failed++;
+        }
+        Ended& ended = for_box ? outcome->boxed : outcome->whole;
+        ended = Ended{e->state, e->width, e->height, captured};
         file_release_pictures(e);
         catalogue.len = 0;
         if (problem.empty() && (decoded_count.load() || decoded_bytes.load() || scaled_count.load() || scaled_bytes.load()))
             problem = "budget totals not back at zero after the release";
-        if (problem.empty()) return true;
-        ADD_FAILURE() << ext << " file (" << label << ", " << bytes.size() << " bytes): " << problem << "\nlog:\n"
-                      << captured;
-        return false;
-    }
-
-    // The outcome's rules: the state, the pictures, the log lines, the scratch arena.
-    std::string check(const FileEntry* e, const std::string& name) {
+        return problem;
+    }
+
+    // The captured log as lines, each with its newline.
+    static std::vector<std::string> log_lines() {
         std::vector<std::string> lines;
         for (size_t start = 0; start < captured.size();) {
             size_t end = captured.find('\n', start);
@@ -143,6 +184,20 @@
             lines.push_back(captured.substr(start, end - start));
             start = end;
         }
+        return lines;
+    }
+
+    // The pictures of an entry in FILE_LOADED.
+    static std::string check_full_pictures(const FileEntry* e) {
+        if (e->width <= 0 || e->height <= 0 || e->frame_count < 1) return "loaded without a size or frames";
+        const Frame* frame = e->frame_count == 1 ? &e->frame : &e->frames[0];
+        if (!frame->full.pixels || frame->full.size != 4 * e->width * e->height) return "loaded without pixels";
+        return "";
+    }
+
+    // The rules of a whole decode: the state, the pictures, the log lines, the scratch arena.
+    std::string check(const FileEntry* e, const std::string& name) {
+        std::vector<std::string> lines = log_lines();
         if (scratch_arena.pos != 0) return "scratch arena not emptied";
         std::string loading = "[plugin_load_file:122] Loading file " + name + "...\n";
         if (lines.empty() || lines[0] != loading) return "first log line is not the loading line";
@@ -157,10 +212,7 @@
         lines.erase(lines.begin() + 1, lines.begin() + (long)declined);
         if (e->state == FILE_LOADED) {
             if (lines.size() != 1) return "a loaded file logged more than its loading line";
-            if (e->width <= 0 || e->height <= 0 || e->frame_count < 1) return "loaded without a size or frames";
-            const Frame* frame = e->frame_count == 1 ? &e->frame : &e->frames[0];
-            if (!frame->full.pixels || frame->full.size != 4 * e->width * e->height) return "loaded without pixels";
-            return "";
+            return check_full_pictures(e);
         }
         if (e->state != FILE_FAILED) return "ended in state " + std::to_string(e->state);
         // The failure line names the file and a reason the host's table knows for this code.
@@ -189,6 +241,46 @@
         }
         return "unexpected second log line";
     }
+
+    // The rules of a decode for SMALL_BOX, which ends in a reduction, the whole picture or a
+    // failure. The host may log a reduced decode and ask a plug-in twice, so the lines after the
+    // loading line are held to their origin and their codes, not to an exact list.
+    std::string check_for_box(const FileEntry* e, const std::string& name) {
+        std::vector<std::string> lines = log_lines();
+        if (scratch_arena.pos != 0) return "scratch arena not emptied";
+        if (lines.empty() || lines[0] != "[plugin_load_file:122] Loading file " + name + "...\n")
+            return "first log line is not the loading line";
+        if (e->state == FILE_FAILED) {
+            if (lines.back().rfind("[load_file:871] FAILED TO LOAD IMAGE " + name + ": ", 0) != 0)
+                return "last log line is not the failure line";
+            if (e->failure == FAILURE_NONE) return "a failure without a reason";
+            lines.pop_back();
+        }
+        for (size_t i = 1; i < lines.size(); i++) {
+            if (lines[i].rfind("[plugin_load_file:", 0) != 0) return "unexpected log line " + lines[i];
+            for (s64 position : {codec_position, system_position}) {
+                std::string fail = "[plugin_load_file:157] Plugin " + std::to_string(position) + ": Fail ";
+                if (lines[i].rfind(fail, 0) != 0) continue;
+                int code = atoi(lines[i].c_str() + fail.size());
+                bool known = position == codec_position ? CODEC_CODES.count(code) > 0 : is_system_code(code);
+                if (!known) return "unknown plug-in code " + std::to_string(code);
+            }
+        }
+        if (e->state == FILE_FAILED) return "";
+        if (e->state == FILE_LOADED) return check_full_pictures(e);
+        if (e->state != FILE_REDUCED) return "ended in state " + std::to_string(e->state);
+        const Bitmap& reduced = e->reduced;
+        if (e->width <= 0 || e->height <= 0) return "reduced without a natural size";
+        if (e->frame.full.pixels || e->frames) return "reduced, but with a full picture";
+        // The block may be larger than the picture: a reduction's size is a capacity.
+        if (!reduced.pixels || reduced.width <= 0 || reduced.height <= 0 ||
+            reduced.size < 4 * reduced.width * reduced.height)
+            return "reduced without pixels";
+        if (reduced.width > e->width || reduced.height > e->height) return "reduced to more than the natural size";
+        if (reduced.width < SMALL_BOX.box_width && reduced.height < SMALL_BOX.box_height)
+            return "reduced to less than the box";
+        return "";
+    }
 };
 
 TEST_F(MalformedInput, EveryFileEndsLoadedOrFailedCleanly) {
@@ -202,7 +294,15 @@
         Outcome valid;
         ASSERT_TRUE(decode_one(base.ext, "valid " + base.name, base.bytes, &valid));
         EXPECT_EQ(valid.loaded, 1) << "the valid " << base.format << " file (" << base.name << ") does not load\n"
-                                   << captured;
+                                   << valid.whole.log;
+        EXPECT_EQ(valid.box_failed, 0) << "the valid " << base.format << " file (" << base.name
+                                       << ") does not load for a small box\n"
+                                       << valid.boxed.log;
+        // A reduced decode reports the natural size, the one the whole decode gives.
+        if (valid.loaded == 1 && valid.box_failed == 0) {
+            EXPECT_EQ(valid.boxed.width, valid.whole.width);
+            EXPECT_EQ(valid.boxed.height, valid.whole.height);
+        }
         valid_loaded[base.format] += valid.loaded;
         int failures = 0;
         auto run = [&](const std::vector<MalformedFile>& files) {
@@ -214,10 +314,11 @@
         run(header_extremes(base));
         if (failures > 20) FAIL() << "stopped after 20 broken files of " << base.format;
     }
-    printf("malformed files tried per format (loaded / failed):\n");
+    printf("malformed files tried per format (loaded / failed; for a small box: reduced / failed):\n");
     int total = 0;
     for (const auto& [format, o] : by_format) {
-        printf("  %-5s %5d  (%d / %d)\n", format.c_str(), o.tried, o.loaded, o.failed);
+        printf("  %-5s %5d  (%d / %d; %d / %d)\n", format.c_str(), o.tried, o.loaded, o.failed, o.reduced,
+               o.box_failed);
         total += o.tried;
     }
     printf("  all   %5d\n", total);
